The podium memory test spells out the same step twice: move the display time on, then wait for the physics with a two-minute limit. The two waits differ only in their polling interval. State the step once, with 1 ms polling, so both waits stay consistent; keep every check.

The test twice calls advance_physics_to with a scene time and then polls physics_time_ready until it reaches that time or 120 seconds have passed. The first wait brings the physics to GEZEIGT, the second to GEZEIGT + 1. Each has its own deadline variable, bis in one and ende in the other, and the target time is written twice in each place. Someone who changes the limit or the target in one place can easily miss the other. The only real difference is the sleep, 1 ms in the first loop and 5 ms in the second.

I move the whole step into a free function beside the test's other helpers, taking the scene and the target time. Including the advance_physics_to call matters, because the time announced to the physics and the time waited for must be the same value. A helper that only waited would still leave that pairing to each call. I use 1 ms for both waits: after the first one the test sets the physics flag to hold the thread, so a longer poll there would let the physics run further before the hold. The second wait merely polls a little more often.

For the first call the target is 2.0f. While physics_time_ready gives 1.5f, the present loop sleeps 1 ms and asks again, and at 2.0f it stops; the helper does exactly the same. For the second call the target is 3.0f. At 2.5f the present loop sleeps 5 ms and the helper sleeps 1 ms, and both stop once the value is 3.0f or more.

If the deadline passes, the helper returns silently, as both loops do now. The EXPECT_GE after the second wait therefore stays where it is and still reports physics that never arrived. The first wait has no such check directly after it, and I leave that alone, since this is purely a restructuring. No new include is needed, because the helper uses the same chrono and thread calls as the loops.

@@ -32,6 +32,15 @@
   return out.good();
 }
 
+// Tells the physics that the display has reached scene time t and waits until it has results
+// for t, two minutes at most.
+void run_physics_to(Sieger& szene, float t) {
+  szene.advance_physics_to(t);
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (szene.physics_time_ready() < t && std::chrono::steady_clock::now() < ende)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class PodiumMemory : public SceneOnSoftwareGpu {};
 
 TEST_F(PodiumMemory, ASlowDisplayKeepsThePhysicsWithinTheQueueBound) {
@@ -42,10 +51,7 @@
   // Well after the pop, when the spray fills the states; the physics is held while the picture
   // takes its state and the peak starts again.
   constexpr float GEZEIGT = 2.0f;
-  szene.advance_physics_to(GEZEIGT);
-  const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (szene.physics_time_ready() < GEZEIGT && std::chrono::steady_clock::now() < bis)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  run_physics_to(szene, GEZEIGT);
   szene.set_physics_flag(1);
   render(szene, GEZEIGT);
   geraet_->device->wait_idle();
@@ -69,10 +75,7 @@
   EXPECT_LE(bereit, GEZEIGT + static_cast<float>(FLUID_QUEUE_LIMIT + 1) / 60.0f);
 
   // The display moves on and the physics with it.
-  szene.advance_physics_to(GEZEIGT + 1);
-  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (szene.physics_time_ready() < GEZEIGT + 1 && std::chrono::steady_clock::now() < ende)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  run_physics_to(szene, GEZEIGT + 1);
   EXPECT_GE(szene.physics_time_ready(), GEZEIGT + 1);
 }
 
